Reading and writing file data already carry on when a signal interrupts the system call, but the calls around them do not. If a signal arrives while the core opens a file to read or copy, creates a new one, or flushes a file or folder to disk, the operation fails with "Interrupted system call" although nothing is wrong with the file. On macOS, an interrupted full flush even counts as done after a weaker one. On POSIX systems these operations should carry on after an interruption, so that a stray signal cannot spoil a save. Other errors must be reported as they are today.

The data loops in this code treat EINTR as harmless. The read in `read_regular_file`, the read in `copy_into` and the write in `write_all` each test `n < 0 && errno == EINTR` and go round again. The opens and the flushes have no such test. They pass the first -1 straight to `io_error(errno)` or `std::unexpected(errno)`, so the same signal is ignored in one call and fatal in the next.

EINTR is a documented result of `open` and `fsync`. It is rare on a local disk, but network and user-space file systems can wait long enough for a signal to land, and a handler installed without SA_RESTART then ends the call. The core probably runs inside programs whose signal handlers it does not choose, so it should not depend on how those handlers are installed.

The effect on callers is worse than one failed call. The note file code replaces its target with `rename_replacing` and then returns the result of `flush_folder`. If the `fsync` of that folder is interrupted, the save reports an error although the new text is already in place. The settings are read through `read_regular_file`, so an interrupted open there looks like an unreadable settings file.

The macOS branch of `flush_file` has a quieter fault. Any nonzero result of `fcntl(fd, F_FULLFSYNC)` leads to `fsync`, which is meant for file systems that refuse the request. An interrupted F_FULLFSYNC takes the same path. If `fsync` then succeeds, the function returns success while the data may still sit in the drive's cache, which is exactly what the comment above the call says F_FULLFSYNC is there to avoid.

I put the rule into one small template, `retry_interrupted`, which makes a call again while it returns -1 with errno EINTR and hands back any other result. Writing another loop at each open and flush would work as well, but it would repeat the same condition many times and make the next omission easy. The template leaves errno untouched after the last call, so the existing error checks can keep reading it directly.

Five places open something, so I also add `open_retrying`, which takes the path, the flags and an optional mode. The mode defaults to 0, and `open` ignores it when the flags do not create a file, so one function serves both the reading and the creating opens. The flags stay as they are at each place, including O_NONBLOCK for the sources and O_EXCL for the new files.

The three existing loops move to the same template. Their behaviour does not change: an interrupted read or write is repeated with the same arguments, and a negative result that remains is a real error. In `write_all` the text is shortened only after a successful write, so the repeated call sends the same bytes. I want one definition of what an interruption means, not a helper living beside three handwritten versions of itself.

Creating a file deserves a closer look, because repeating an O_EXCL open could in principle collide with its own first attempt. POSIX says that an `open` that returns -1 has created no file, so the second attempt starts from the same state. A file system that breaks this promise would give EEXIST on the second attempt, and the caller would treat the name as taken. That still overwrites nothing, and the stray empty file would be there under the present lines too.

Only EINTR is repeated. Repeating a flush after EIO would be dangerous, because a later `fsync` can succeed once the kernel has reported the lost write, and the failure would vanish. Likewise, EINVAL from the folder's `fsync` must still be accepted as it is now, and a refused F_FULLFSYNC must still fall back to `fsync`. `close` is a different matter as well: Linux releases the descriptor even when it reports EINTR, so the comment on the template warns against using it there.

Take a Linux flush where `fdatasync` returns -1 with EINTR and would return 0 if asked again. Under the present lines `flush_file` returns an Io error, shown as "IO error: Interrupted system call". Under the new lines it makes the second call, sees 0 and returns success. If the first call instead fails with ENOSPC, both versions make one call and return that error. On macOS, an F_FULLFSYNC that gives EINTR and then 0 currently ends in a plain `fsync`. With the template the full flush itself completes, and `fsync` is not called.

A signal that keeps arriving keeps the loop going, and a handler that hopes to cancel a stuck open by interrupting it no longer can. The data loops already behave that way, so callers gain a consistent rule and lose nothing they could have relied on across a whole operation. The fault seam in the flushes and in the copy stays in front of the retry: an errno that a test injects, even EINTR, is returned at once and never repeated.

A test can install a handler without SA_RESTART, let a fast interval timer fire, and repeatedly create, copy, flush and read files, expecting every operation to succeed and each copy to equal its source. On a local disk this may rarely hit the window, so it is a safeguard and no proof; a slow user-space file system would exercise the path better. The existing fault tests should also keep passing, since they pin that injected errors still surface. The signatures in the header stay as they are, so no caller has to change.

@@ -182,6 +182,24 @@
   return status;
 }
 
+// Makes `call` again for as long as a signal interrupts it (-1 with errno EINTR) and returns its
+// first other result; errno is then still the call's own. Not for close: Linux has released the
+// descriptor even when close reports EINTR, and a second close could hit another file's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open, made again when a signal interrupts it: the descriptor, or -1 with errno set. `mode`
+// counts only when `flags` create the file. Repeating is safe with O_EXCL too, because an open
+// that fails has created nothing.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -192,7 +210,7 @@
 // opened descriptor, so they apply to the very file that is read. The size is checked before
 // reading and again as the text grows.
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd file(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) return std::unexpected(io_error(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(io_error(errno));
@@ -208,8 +226,7 @@
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n < 0) return std::unexpected(io_error(errno));
     // A read of zero bytes marks the end of the file.
     if (n == 0) return text;
@@ -223,8 +240,7 @@
 // other failure stops with the errno.
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) return std::unexpected(io_error(errno));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -235,11 +251,15 @@
   if (const int error = injected(FileCall::Flush, {})) return std::unexpected(io_error(error));
 #ifdef __APPLE__
   // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC asks
-  // the drive to write it (file systems that refuse it get fsync).
-  if (::fcntl(fd, F_FULLFSYNC) != 0 && ::fsync(fd) != 0) return std::unexpected(io_error(errno));
+  // the drive to write it (file systems that refuse it get fsync). An
+  // interrupted F_FULLFSYNC is no refusal: it is asked again, since fsync
+  // would report success for less.
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != 0 &&
+      retry_interrupted([&] { return ::fsync(fd); }) != 0)
+    return std::unexpected(io_error(errno));
 #else
   // The file's size belongs to its data here: fdatasync writes it too.
-  if (::fdatasync(fd) != 0) return std::unexpected(io_error(errno));
+  if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) return std::unexpected(io_error(errno));
 #endif
   return {};
 }
@@ -247,11 +267,12 @@
 // Opens the folder itself and fsyncs it, which makes renames and creations inside it durable.
 Result<void> flush_folder(const std::filesystem::path& dir) {
   if (const int error = injected(FileCall::FlushFolder, dir)) return std::unexpected(io_error(error));
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::unexpected(io_error(errno));
   // Some file systems refuse to flush a folder (EINVAL); their renames are
   // as durable as they can make them.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return std::unexpected(io_error(errno));
+  if (retry_interrupted([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL)
+    return std::unexpected(io_error(errno));
   return {};
 }
 
@@ -304,8 +325,7 @@
 Result<void> copy_into(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(in, buffer, sizeof buffer); });
     if (n < 0) return std::unexpected(io_error(errno));
     if (n == 0) return {};
     if (auto written = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))); !written) return written;
@@ -319,12 +339,12 @@
 // source's mode bits.
 Result<void> copy_file_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const int error = injected(FileCall::Copy, to)) return std::unexpected(io_error(error));
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd in(open_retrying(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in) return std::unexpected(io_error(errno));
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return std::unexpected(io_error(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(CoreError::io("not a regular file (" + kind_of(info.st_mode) + ")"));
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+  UniqueFd out(open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(info.st_mode & 07777)));
   if (!out) return std::unexpected(io_error(errno));  // nothing of this copy's is at `to`
   auto copied = [&]() -> Result<void> {
     (void)::fchmod(out.get(), info.st_mode & 07777);  // bits the umask took from the new file
@@ -355,7 +375,7 @@
 }
 
 SysResult<UniqueFd> create_exclusive(const std::filesystem::path& path, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  UniqueFd fd(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (!fd) return std::unexpected(errno);
   return fd;
 }
